The recording benchmark lets me choose the camera size and the duration, but not the frame rate, and its "expected" figure always assumes 30 frames per second. On a camera that runs at 15 or 60, that figure says nothing about lost frames. Please accept an optional frame rate as a fifth argument, either a whole number like 15 or a fraction like 30000/1001. The camera should be asked for that rate, and "expected" should be computed from it. Text that is not a usable rate should be refused with exit code 2. Runs with four arguments must behave as they do now.

The benchmark prints `grabbed` and `painted` next to `expected`, so that one line shows whether frames went missing. The `expected` figure is `seconds * 30`, cast to an integer. That 30 is a constant in the final `printf`, while the caps text passed to `graph.setVideoCaps` names only a width and a height. Nothing therefore ties the rate in the figure to the rate the camera runs at. If the camera settles on another rate, the comparison is wrong even when the engine drops no frame.

Take 1280 by 720 for 10 seconds. Today the caps are `video/x-raw,width=1280,height=720` and `expected` is 300. A camera that delivers 15 frames per second at that size can give about 150 frames, which reads as if half the recording had been lost. At 60 frames per second the error goes the other way: a run could lose a third of its frames and still report more than `expected`. There is also no way to correct this from the command line, because a fifth argument makes `argc` 6 and the check `argc != 5` answers with the usage text.

Changing only the number used for `expected` would be half a solution, since the camera would still be free to choose its own rate. The rate has to reach the caps as well, so that the request and the figure come from the same value. `setVideoCaps` takes caps text and is documented as the benchmark's means of picking a size, so a `framerate` field in the same text is the natural place. I prefer this to deriving `expected` from the frames that actually arrive, because such a figure would follow the losses it is meant to reveal.

I keep the rate as a numerator and a denominator instead of a `double`. Caps text writes a frame rate as a fraction, and common video rates such as 30000/1001 have no exact decimal form. Converting 29.97 back into a fraction would mean guessing which rate was meant, and a near miss may not match what the camera offers. Accepting "N" or "N/D" avoids that guess, and a plain 15 simply becomes 15/1.

With 15 as the fifth argument, the same 10-second run asks for `video/x-raw,width=1280,height=720,framerate=15/1` and prints `expected=150`. With 30000/1001 the product is about 299.7, and the existing cast truncates it to 299. I multiply by the numerator before dividing by the denominator, in floating point, so there is no integer division that could lose the fraction early.

The four-argument form has to stay as it is, because earlier figures are only comparable if the run is the same. The default rate is therefore 30/1, which gives the same `expected` as `seconds * 30`. The `framerate` field is added only when a rate was given. Always adding `framerate=30/1` would look simpler, but it would change the negotiation and might fail on a camera that cannot deliver 30 at the chosen size. The printed keys and their order also stay the same, so anything that reads the line keeps working.

The rate needs stricter reading than the width and the height, which go through a plain `toInt()` without a check. A zero denominator would spoil both the division and the caps, and a mistyped rate that quietly became 0 would give an `expected` of 0. Both parts must therefore be whole numbers above zero, with at most one slash. That refuses "0", "-15", "15/0", "29.97", "1/2/3" and an empty argument. The program then names the text on stderr and returns 2, the same code as for wrong usage, before any camera is started.

One case lies outside this file. `MediaSession` describes starting a camera once more with a free format when it refuses the one asked of it. A rate the camera does not offer may therefore still produce a run, at some other rate. `expected` then still counts with the rate that was asked for, so a large gap to `grabbed` can also mean a refused format. How that retry treats the caps set here still has to be checked, and I would not build a message on it yet.

A check of this should pin the four-argument run first: caps without a rate, and 300 for 10 seconds. Next come 15 and 30000/1001 with 150 and 299, and the refused texts with exit code 2. The usage text and the comment at the top also have to mention the optional argument, including what `expected` means without it, since that assumption of 30 is written down nowhere today.

@@ -1,6 +1,8 @@
 // Drives the engine the way the camera start does: preview into a video window plus a
 // recording with sound, for a given camera size and time. Prints one line of figures.
-//   record_bench WIDTH HEIGHT SECONDS OUTPUT.avi
+//   record_bench WIDTH HEIGHT SECONDS OUTPUT.avi [RATE]
+// RATE is the frame rate to ask the camera for, as "15" or "30000/1001"; the figure
+// "expected" counts with it. Without it no rate is asked for and "expected" counts with 30.
 #include "core/media/graph/FilterGraph.h"
 #include "core/media/MediaInit.h"
 #include "core/media/MediaSession.h"
@@ -17,18 +19,53 @@
 
 #include <cstdio>
 
+namespace
+{
+// Frames per second as a fraction, the way caps text writes it.
+struct FrameRate {
+    int numerator = 30;
+    int denominator = 1;
+};
+
+// Reads a whole number above zero; false, with `value` as it was, for any other text.
+bool parsePositive(const QByteArray& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "N" or "N/D" into `rate`; false when `text` is neither.
+bool parseFrameRate(const QByteArray& text, FrameRate& rate)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() > 2 || !parsePositive(parts.at(0), rate.numerator))
+        return false;
+    return parts.size() < 2 || parsePositive(parts.at(1), rate.denominator);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     initMediaFramework(&argc, &argv);
     PreviewingApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS OUTPUT.avi\n", argv[0]);
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS OUTPUT.avi [RATE]\n", argv[0]);
         return 2;
     }
     const int width = QByteArray(argv[1]).toInt();
     const int height = QByteArray(argv[2]).toInt();
     const double seconds = QByteArray(argv[3]).toDouble();
     const QString output = QString::fromLocal8Bit(argv[4]);
+    const bool rateAsked = argc == 6;
+    FrameRate rate;
+    if (rateAsked && !parseFrameRate(QByteArray(argv[5]), rate)) {
+        std::fprintf(stderr, "not a frame rate: %s\n", argv[5]);
+        return 2;
+    }
 
     MediaSession session;
     SampleGrabber& grabber = session.grabber();
@@ -44,7 +81,10 @@
     DeviceEnum audio(DeviceEnum::Category::Audio);
     session.setVideoDevice(video.moniker(0));
     session.setAudioDevice(audio.moniker(0));
-    graph.setVideoCaps(QStringLiteral("video/x-raw,width=%1,height=%2").arg(width).arg(height));
+    QString caps = QStringLiteral("video/x-raw,width=%1,height=%2").arg(width).arg(height);
+    if (rateAsked)
+        caps += QStringLiteral(",framerate=%1/%2").arg(rate.numerator).arg(rate.denominator);
+    graph.setVideoCaps(caps);
 
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +115,7 @@
                 "peak_rss_kb=%ld\n",
                 cpu, static_cast<long long>(firstFrameMs), static_cast<unsigned long long>(grabbed),
                 static_cast<unsigned long long>(painted),
-                static_cast<unsigned long long>(seconds * 30), usage.ru_maxrss);
+                static_cast<unsigned long long>(seconds * rate.numerator / rate.denominator),
+                usage.ru_maxrss);
     return 0;
 }
